The test support code spells the same names out in several places that must agree. `TestEnv`'s constructor makes each of its folders in one statement and sets most of the matching environment variables in another. `FakeOpener` writes the names of its calls file and its release file into the shell script and again in `Calls()` and `Release()`. If one copy drifts, tests see an empty call list or a script that never ends, with nothing pointing at the cause. State those names once where both sides need them. Tests must get the same folders, variables and script text as today.

The constructor of `TestEnv` does its work in two passes. First it calls `QDir(root()).mkpath` four times, for "home", "config", "data" and "drives". Then it sets `CORVANE_HOME`, `CORVANE_REGISTRY`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The config and data names are therefore typed twice, a few lines apart. The home folder is made from a literal, while its variable takes whatever `home()` returns.

`FakeOpener` has the same problem in a worse form, because one of the two sides is a shell script. The script text contains '%1/calls' and '%1/go', while `Calls()` reads `m_dir + "/calls"` and `Release()` writes `m_dir + "/go"`. The compiler cannot connect a name inside the script with a name in the C++ code. If the calls name changed on one side only, `Calls()` would return an empty list, which is also its answer when the script has not run yet. If the release name changed on one side only, a held script would keep polling for a file that never appears.

There is also an awkward step in the `FakeOpener` initialiser. It asks `env.path` for "opener/bin/x" and then chops two characters off, only to get the folder "opener/bin". The "x" is a file that never exists. It is there because `path` creates the parent of what it is given, and the number 2 is the length of "/x". A reader has to work that out before the line makes sense.

I want one small helper, `madeFolder`, that creates a folder and returns its path. With it, the constructor can set a variable and make its folder in one statement, for example `qputenv("XDG_DATA_HOME", madeFolder(root() + "/data").toUtf8())`. `CORVANE_REGISTRY` names a file rather than a folder, so its line stays as it is. The drives folder has no variable of its own, so it gets a plain `madeFolder(drivesRoot())`. `addVirtualDrive` makes a folder and then uses its path, so it can use the helper too.

For the opener I add `callsFile` and `releaseFile`, which each take the script's folder and return a full path. The script is then filled with those paths, and `Calls()` and `Release()` use the same functions. I considered constants for the bare names, but every user would still have to join folder and name, which is part of what is repeated today. New private members would be another way, but they would mean changing the class declaration. Functions in an unnamed namespace keep the whole matter local.

The wait loop currently sits as a conditional expression inside the chain of `arg` calls, so one format string is nested in another. I move it into a local `waitLoop`, built before the script. The script template then reads from top to bottom: %1 is the calls file, %2 the loop or nothing, and %3 the exit code. I keep the chained `arg` calls in the same order, so the substitution works as it does now.

Take a held opener with exit code 3 whose folder is /tmp/t/opener/bin. Under the present lines the script appends its argument to '/tmp/t/opener/bin/calls', loops while '/tmp/t/opener/bin/go' is missing, and runs `exit 3`. Under the new lines `callsFile` and `releaseFile` return exactly those two paths, the quotes stay in the templates, and the text is the same. Without holding, `waitLoop` is an empty string and the `exit` line follows the `printf` line directly, as before.

For the folders, take a root of /tmp/t. Today `mkpath("config")` on that root creates /tmp/t/config, and `XDG_CONFIG_HOME` is set to /tmp/t/config. The new statement creates and sets that same path. For home and drives the result depends on `home()` and `drivesRoot()` returning the "home" and "drives" folders below the root. They almost certainly do, since the present setup relies on it, but I check both before I start.

Two edge cases deserve a thought. The result of `mkpath` is ignored today and stays ignored, so the helper returns the path even if the folder could not be made. If the temporary folder itself could not be created, `root()` would be empty, and the folders would be tried at the top of the file system instead of below the current directory. The variables already point there in that case, so such a run is broken either way. The folders are now made between the `qputenv` calls, which is harmless because nothing in between reads the variables.

No caller has to change, because no signature or returned value does. The existing tests already cover what matters: the core function tests compare `Calls()` with the folder that was opened and release a held opener, and the burning and main window tests add virtual drives by name. If I wanted one more check, it would start a held opener, see its call recorded while it still waits, and then see it end with its exit code after `Release()`. That pins both shared files at once.

@@ -17,17 +17,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// Makes a folder, with any missing parents, and returns its path.
+QString madeFolder(const QString& folder) {
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The files a FakeOpener shares with its script, in the script's folder. The script adds a line to
+// the calls file each time it runs; a held one waits until the release file exists.
+QString callsFile(const QString& folder) {
+    return folder + "/calls";
+}
+QString releaseFile(const QString& folder) {
+    return folder + "/go";
+}
+
+} // namespace
+
 TestEnv::TestEnv(bool seedRegistry) {
     // The whole tree, with every file a test wrote, goes when the TestEnv is destroyed.
     m_dir.setAutoRemove(true);
-    QDir(root()).mkpath("home");
-    QDir(root()).mkpath("config");
-    QDir(root()).mkpath("data");
-    QDir(root()).mkpath("drives");
-    qputenv("CORVANE_HOME", home().toUtf8());
+    qputenv("CORVANE_HOME", madeFolder(home()).toUtf8());
     qputenv("CORVANE_REGISTRY", registry().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (root() + "/data").toUtf8());
+    qputenv("XDG_CONFIG_HOME", madeFolder(root() + "/config").toUtf8());
+    qputenv("XDG_DATA_HOME", madeFolder(root() + "/data").toUtf8());
+    madeFolder(drivesRoot());
     // No virtual drives until addVirtualDrive adds one.
     qputenv("CORVANE_VIRTUAL_DRIVES", QByteArray());
     qputenv("CORVANE_NO_REAL_DRIVES", "1");
@@ -52,8 +68,7 @@
 }
 
 QString TestEnv::addVirtualDrive(const QString& name) {
-    QString folder = drivesRoot() + "/" + name;
-    QDir().mkpath(folder);
+    QString folder = madeFolder(drivesRoot() + "/" + name);
     m_drives.append(folder);
     // Holds every folder added so far, joined by colons: adding "a" then "b" gives
     // "<root>/drives/a:<root>/drives/b".
@@ -96,18 +111,20 @@
 }
 
 FakeOpener::FakeOpener(const TestEnv& env, int exitCode, bool holdUntilReleased)
-    : m_dir(env.path("opener/bin/x").chopped(2)), m_oldPath(qgetenv("PATH")) {
-    // %1 is the folder, %2 an optional loop that polls every 20 ms for a "go" file, %3 the exit
-    // code.
+    : m_dir(madeFolder(env.root() + "/opener/bin")), m_oldPath(qgetenv("PATH")) {
+    // A held script polls every 20 ms for the release file.
+    const QString waitLoop =
+        holdUntilReleased
+            ? QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done\n").arg(releaseFile(m_dir))
+            : QString();
+    // %1 is the calls file, %2 the wait loop or nothing, %3 the exit code.
     const QString script =
         QStringLiteral("#!/bin/sh\n"
-                       "printf '%s\\n' \"$1\" >> '%1/calls'\n"
+                       "printf '%s\\n' \"$1\" >> '%1'\n"
                        "%2"
                        "exit %3\n")
-            .arg(m_dir)
-            .arg(holdUntilReleased
-                     ? QStringLiteral("while [ ! -e '%1/go' ]; do sleep 0.02; done\n").arg(m_dir)
-                     : QString())
+            .arg(callsFile(m_dir))
+            .arg(waitLoop)
             .arg(exitCode);
     const QString opener = m_dir + "/xdg-open";
     writeFileBytes(opener, script.toUtf8());
@@ -124,11 +141,11 @@
 
 QStringList FakeOpener::Calls() const {
     // Empty list when the script has not yet run, since the calls file is then missing.
-    return QString::fromUtf8(fileBytes(m_dir + "/calls")).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(fileBytes(callsFile(m_dir))).split('\n', Qt::SkipEmptyParts);
 }
 
 void FakeOpener::Release() {
-    writeFileBytes(m_dir + "/go", QByteArray());
+    writeFileBytes(releaseFile(m_dir), QByteArray());
 }
 
 } // namespace testsupport
